When the crypto builtins fail to read or save a file in the data directory, the script only gets a failure. Nothing says whether the file could not be opened, was empty, too large or not fully read, or why a save was refused. Each such failure should leave a last-error text giving the cause, and for reads the file name, so script authors can correct it.

ReadDataFile and WriteDataFile reduce every failure to false. In ReadDataFile, a null result from zkFile_Open, a size outside the accepted range, a failed allocation and a short zkFile_Read all end the same way, with no text stored. WriteDataFile loses even more: SaveWholeFile takes a report function that it calls with a message and a reason before it returns false, but WriteDataFile passes nullptr for it. The RSA key-saving builtin passes the result of WriteDataFile straight to SetResult, so a refused save probably reaches the script without any explanation.

The library already has a channel for this. CryptoReport stores a last-error text, and PassphraseFits uses it for an oversized passphrase. I prefer to call it inside these two functions rather than in their callers, because only these functions know which step failed, and their signatures return just a bool. For the save I pass a small function that joins the message and reason from SaveWholeFile. The messages documented for it, such as "Unable to write output file:", already end in a colon, so a space between the two parts is enough. That function ignores the zkVariable argument, so the last argument of SaveWholeFile stays nullptr.

For reads, the text should carry the file name, which means the name can no longer be freed right after the open. It has to live until the last possible report, and then be freed on both the early return and the normal one. A null name is already replaced by an empty text for the open, and the same pointer serves the report. The name is cut to 1000 bytes in the text, because CryptoReport requires its formats to bound their arguments. The accepted sizes do not change: 1 to 0x7FFFFFFE bytes.

Take an empty file called empty.pem. Today zkFile_Length gives 0, the size test fails, and the function returns false with no text. With the change it still returns false, but the text is "Input file is empty: empty.pem". If key.pem cannot be opened, the result is false as before, and the text becomes "Unable to open input file: key.pem". A size of 0x7FFFFFFF is reported as too large, while a negative size or a short read gives "Unable to read input file". A failed allocation gets its own text, since nothing is wrong with the file in that case.

Tests should pin down the texts for a missing and an empty file, and check that a successful read stores none and still hands over the same bytes and length. For a save, a target that cannot be written should leave both the message and the reason. CryptoReport replaces the previous text, so a caller that stores its own text after one of these failures would overwrite the new one. I still have to check the RSA and X509 callers for that.

@@ -181,11 +181,15 @@
 bool ReadDataFile(zkProgram program, zkVariable file_name, unsigned char** data, int* length) {
     int name_length = 0;
     char* name = zkVariable_Value_NS(file_name, &name_length);
-    zkFile file = zkFile_Open(program, kHostLocationData, name ? name : "", name_length, kOpenRead);
-    // The name is freed right after the open, whether or not the file opened.
-    zkProgram_Free(program, name);
-    if (file == nullptr) return false;
+    const char* path = name ? name : "";
+    zkFile file = zkFile_Open(program, kHostLocationData, path, name_length, kOpenRead);
+    if (file == nullptr) {
+        CryptoReport(program, "Unable to open input file: %.1000s", path);
+        zkProgram_Free(program, name);
+        return false;
+    }
     bool ok = false;
+    const char* failure = "Unable to read input file";
     int64_t size = zkFile_Length(file);
     // Only 1 to 0x7FFFFFFE bytes fit the int length and read count; an empty file fails as well.
     if (size > 0 && size < 0x7FFFFFFF) {
@@ -197,10 +201,18 @@
             ok = true;
         } else {
             // A short read frees the block; on success the caller owns *data.
+            if (block == nullptr) failure = "Not enough memory for input file";
             zkProgram_Free(program, block);
         }
+    } else if (size == 0) {
+        failure = "Input file is empty";
+    } else if (size > 0) {
+        failure = "Input file is too large";
     }
     zkFile_Close(file);
+    // The name is kept until here because the text quotes it.
+    if (!ok) CryptoReport(program, "%s: %.1000s", failure, path);
+    zkProgram_Free(program, name);
     return ok;
 }
 
@@ -208,9 +220,14 @@
                    SavedFile kind) {
     int name_length = 0;
     char* name = zkVariable_Value_NS(file_name, &name_length);
+    // The save's message ends in a colon, so the reason follows it after a space.
+    WholeFileReport report = [](zkProgram owner, zkVariable, const char* message,
+                                const char* reason) {
+        CryptoReport(owner, "%.200s %.1000s", message, reason ? reason : "");
+    };
     bool ok =
         SaveWholeFile(program, kHostLocationData, name, name_length,
-                      reinterpret_cast<const unsigned char*>(data), length, kind, nullptr, nullptr);
+                      reinterpret_cast<const unsigned char*>(data), length, kind, report, nullptr);
     zkProgram_Free(program, name);
     return ok;
 }
